When a preference cannot be written to disk, the setter fails with PrefsError, but the store goes on holding the new value in memory as though it had been saved. Every later change in that run then fails too, even once the file can be written again, because the first error is never cleared. A change or removal that fails should leave the affected keys reading as they did before the call, still with PrefsError. The next change should be judged by its own write, so that a passing disk problem does not require a restart.

Each setter changes QSettings first and calls flush afterwards. The flush runs sync, reads status and throws PrefsError if the status is anything but NoError. By that point setValue or remove has already altered the in-memory state, and nothing takes the alteration back. The caller is told that the write failed, while the getters, which read through the same QSettings, answer as if it had succeeded.

This matters beyond a wrong reading. The quick mode code returns early when getBool already equals the wanted value. After a failed setBool, a second attempt with the same value therefore finds the unsaved value in memory and returns without writing. The user's retry does nothing, and the choice may be gone at the next start.

The second half of the problem is the status itself. QSettings documents status as the first error that the object met, so a successful sync does not clear it. The present flush reads that status after every sync. One failed write therefore makes every later flush on the same object throw, whether or not the file has become writable in the meantime.

For the first half I want a small scoped object, KeyRollback, in the anonymous namespace. It records the key's value before the setter touches it, and its destructor puts the value back if the status shows an error. The status is the same condition on which flush throws, so the destructor needs no separate success call. A try and catch in each setter would also work, but it would repeat the same recovery three times. Recovering inside flush does not work, because flush receives no key and runs after the old value has already been replaced.

The removal case decides how much must be recorded. QSettings removes the keys below the given one too, so remembering a single value would lose the rest. KeyRollback therefore records the key if it is present, then enters it as a group and records everything that allKeys returns there. I prefer beginGroup to comparing key prefixes by hand, because QSettings then applies its own rules for key names. On failure the destructor first removes the key, which drops a value that did not exist before, and then sets the recorded values again. The order matters, since a removal after the restore would delete the restored keys below it.

For the second half, flush should replace the QSettings object when its status already shows an error on entry. A new object starts with a clean status, and QSettings objects on the same file in one process share their unsaved changes, so the value set just before the flush is not lost. I considered reopening straight after the failure instead. The restored values are themselves unsaved changes, and a new QSettings syncs as it opens, so it would probably meet the same error at once and keep it. Reopening at the start of the next flush means that the status belongs to that attempt.

This replacement affects KeyRollback, which lives across the flush. If it held a reference to the QSettings, that reference would dangle once flush had swapped the object. It therefore holds a reference to the owning unique_ptr and always reaches the current object. The setters are coroutines, but nothing in them suspends, so the scoped object is destroyed when the setter finishes or when the exception leaves its body.

Take a store where "a" holds "old", and a call setString("a", "new") while the file cannot be written. Under the present lines the call throws PrefsError and the key then reads "new". If the file becomes writable and setString("a", "newer") follows, sync can write it, but the status still carries the first error and the call throws again. Under the new lines the first call throws the same PrefsError and the key reads "old". The second call reopens the store, writes "newer" and returns normally.

Now take "a" and "a/b", both present, and a failing remove("a"). Today both keys are gone from memory after the exception. With KeyRollback both are recorded before the removal and both are set again after it. If "a" was absent before a failing setString, nothing is recorded for it, and the removal in the destructor leaves it absent. The restored values may be written again by the next successful sync, which is harmless because they are what the file held as far as this process knew.

The message of PrefsError and the narrowing of permissions after a successful flush stay as they are. The file's opening comment needs to describe the new behaviour. A test should make the file unwritable, check that setString, setBool and remove each throw, and check that the old values are still read, including one below a removed key. It should then make the file writable again, without calling forget, and check that the next setter succeeds and that its value survives a fresh open.

@@ -2,15 +2,19 @@
  * Keeps one preferences object for the whole process over an INI file. `instance` checks and opens
  * the file and stores the object; the getters then read through QSettings, and each setter changes
  * a value and flushes it before returning. The flush turns a failed write into PrefsError and
- * narrows the file's permissions again. The setters are coroutines in form only: nothing in them
- * suspends.
+ * narrows the file's permissions again after a good one. A setter whose flush fails puts back what
+ * its keys held before, and the next setter tries the file afresh. The setters are coroutines in
+ * form only: nothing in them suspends.
  */
 #include "core/env/prefs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The single owner of the open store. Resetting it destroys the Prefs, so pointers handed out
@@ -26,6 +30,38 @@
     constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (QFile::exists(path) && QFile::permissions(path) != ownerOnly) QFile::setPermissions(path, ownerOnly);
 }
+
+// Remembers what a key and the keys below it hold before a setter changes them. When the flush has
+// failed, the destructor puts all of that back, so the getters do not give a value that was never
+// saved.
+class KeyRollback {
+  public:
+    // Refers to the owner and not to the QSettings itself, because `flush` may replace the object.
+    KeyRollback(std::unique_ptr<QSettings>& settings, const QString& key) : settings_(settings), key_(key) {
+        if (settings_->contains(key_)) before_.insert(key_, settings_->value(key_));
+        // The keys below count too, since `QSettings::remove` takes them along.
+        settings_->beginGroup(key_);
+        const QStringList below = settings_->allKeys();
+        for (const QString& name : below)
+            before_.insert(key_ + QLatin1Char('/') + name, settings_->value(name));
+        settings_->endGroup();
+    }
+    // The status is what `flush` throws on, so it tells here whether the change was saved.
+    ~KeyRollback() {
+        if (settings_->status() == QSettings::NoError) return;
+        // The removal comes first: after the loop it would take the restored keys away again.
+        settings_->remove(key_);
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            settings_->setValue(it.key(), it.value());
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+  private:
+    std::unique_ptr<QSettings>& settings_;
+    const QString key_;
+    QMap<QString, QVariant> before_;
+};
 }  // namespace
 
 QString Prefs::filePath() {
@@ -84,6 +120,10 @@
 }
 
 void Prefs::flush() {
+    // The status keeps the first error for the life of the object, so after a failed write a new
+    // object takes over. Objects on one file share their unsaved changes, so none is lost here.
+    if (settings_->status() != QSettings::NoError)
+        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
     // QSettings reports no error from `setValue` or `remove`; the status read after `sync` is what
     // shows whether the file was written.
     settings_->sync();
@@ -92,12 +132,14 @@
 }
 
 QCoro::Task<> Prefs::setString(const QString& key, const QString& value) {
+    const KeyRollback rollback(settings_, key);
     settings_->setValue(key, value);
     flush();
     co_return;
 }
 
 QCoro::Task<> Prefs::setBool(const QString& key, bool value) {
+    const KeyRollback rollback(settings_, key);
     settings_->setValue(key, value ? QStringLiteral("true") : QStringLiteral("false"));
     flush();
     co_return;
@@ -105,6 +147,7 @@
 
 // QSettings removes the keys below this one too: removing "a" also removes "a/b".
 QCoro::Task<> Prefs::remove(const QString& key) {
+    const KeyRollback rollback(settings_, key);
     settings_->remove(key);
     flush();
     co_return;
